The hint and the sort tool do far more work than they need on puzzles with many pieces. During a hint search, a tried piece without a usable partner still costs a walk over the whole board to clear old marks and another to look for the partner. Sorting compares candidate places with the whole piece list, even when there is no loose piece to lay out. Both run on a button click, so a large puzzle can hitch. Make both cheaper on large boards. The hinted pair, the z-order and the places pieces fly to must stay exactly as they are.

Two tools carry the cost. In `Help`, the loop may make up to `2 * countPieceX * countPieceY` attempts. Each attempt that reaches `HintToTop(a)` then calls `HelpOff`, which clears the mark on every piece, and runs a `std::find_if` over `pieceList` for a neighbour. When there is no partner, that scan goes to the end of the list. In `Sort`, the `open` lambda runs `std::any_of` over `regularList` for each place, so the work grows with places times pieces.

The hint is worst late in a puzzle, when most pieces sit in one large group and an inner piece has only neighbours of its own group. Take a 20 by 15 board, which has 300 pieces and allows 600 attempts. If `a` is at column 5, row 5 and its four neighbours share its `nstr`, the present lines visit all 300 pieces to clear marks and all 300 again to find nothing. With the new lines, the same attempt looks up columns 4 and 6 in row 5 and rows 4 and 6 in column 5, finds `fits` empty and skips the scan.

The lookup relies on `regularList` being in grid order, `row * countPieceX + col`, which is how the board's header documents it. I check the column and row bounds separately before indexing. Otherwise, the right neighbour of a piece in the last column would wrap to the first piece of the next row. The conditions on a neighbour stay the same: `HintCandidate` must hold, and the neighbour must be loose or in another group.

It is tempting to take the first suitable neighbour in a fixed direction and never touch `pieceList`, but that would change which pair the player sees. The present `find_if` returns the suitable neighbour that comes first in `pieceList`, which is the top-most one. So when `fits` has entries, I use `std::find_first_of` over `pieceList`, which gives the same piece. That pass costs one walk, but a successful find normally ends the search, whereas the failed attempts are the ones that repeat. The existing test against `pieceList.end()` still handles the attempt without a partner.

Clearing the marks needs to happen only once per search. After the first `HelpOff`, an attempt sets only `a->help`, and the branch without a partner resets it, so the board is already clear for the next attempt. I keep the first call after `HintToTop(a)` instead of moving it ahead of the loop, because the group reordering might consult the hint marks and I do not want to depend on that. `HintToTop(a)` itself still runs for every tried piece. It probably walks the list too, but it changes the z-order, so dropping it would alter what the player sees.

For `Sort`, I collect the positions of grouped pieces outside the pocket once and order them by x. For each place, `std::partition_point` skips the pieces too far left, and the loop stops at the first one too far right, so only a narrow vertical strip is compared by y. A two-dimensional bucket grid would narrow this further, but it needs cell indexing and its own rounding rules, which is more than this job deserves.

The bounds must stay strict. With `side` at 50 and a place at x 200, a grouped piece at x 150 gives -50. Today `std::abs` yields 50, which is not less than 50, so the piece does not block the place; in the new lines `-50 <= -50` skips it as well. A piece at x 151 with the same y blocks the place in both. I compare the same difference `p.x - at.x` rather than a precomputed `at.x - side`, so floating-point rounding cannot move the boundary. If `loose` is empty, `Sort` returns before computing places, since it has nothing to send anywhere.

Tests should pin down that the hint picks the top-most of several suitable neighbours, that a piece in the last column is never paired with the first piece of the next row, and that a second hint leaves exactly two pieces marked. For sorting, a grouped piece exactly `side` away from a place should leave it open, while a slightly nearer one should close it. A board without loose pieces should keep every destination unchanged.

@@ -35,6 +35,7 @@
     if (regF <= 1 || pieceList.empty()) return false;
     Play(eToolHint);
     const int attempts = 2 * countPieceX * countPieceY;
+    bool cleared = false;  // the last hint's marks are gone
     for (int k = 0; k < attempts; ++k) {
         PUZZLE_PIECES* a = PieceAt(Game->jrand.GetRandomI(0, Count() - 1, 0));
         if (!HintCandidate(a)) continue;
@@ -44,12 +45,23 @@
             continue;
         oldHelp1 = ZST::iPOINT(a->icol, a->irow);
         HintToTop(a);
-        HelpOff();
+        // A try without a partner takes its own mark back, so one wipe is enough.
+        if (!cleared) HelpOff();
+        cleared = true;
         a->help = true;
-        const auto partner = std::find_if(pieceList.begin(), pieceList.end(), [&](const PUZZLE_PIECES* c) {
-            return HintCandidate(c) && (c->nstr == 0 || c->nstr != a->nstr) &&
-                   std::abs(c->icol - a->icol) + std::abs(c->irow - a->irow) == 1;
-        });
+        // Only the four grid neighbours can fit; the z-order is searched when one
+        // of them does, for the one lying highest.
+        std::vector<PUZZLE_PIECES*> fits;
+        for (const ZST::iPOINT d : {ZST::iPOINT(-1, 0), ZST::iPOINT(1, 0), ZST::iPOINT(0, -1), ZST::iPOINT(0, 1)}) {
+            const int col = a->icol + d.x;
+            const int row = a->irow + d.y;
+            if (col < 0 || col >= countPieceX || row < 0 || row >= countPieceY) continue;
+            PUZZLE_PIECES* n = regularList[static_cast<std::size_t>(row * countPieceX + col)];
+            if (HintCandidate(n) && (n->nstr == 0 || n->nstr != a->nstr)) fits.push_back(n);
+        }
+        const auto partner =
+            fits.empty() ? pieceList.end()
+                         : std::find_first_of(pieceList.begin(), pieceList.end(), fits.begin(), fits.end());
         if (partner == pieceList.end()) {
             a->help = false;
             continue;
@@ -80,18 +92,26 @@
     std::vector<PUZZLE_PIECES*> loose;
     std::copy_if(regularList.begin(), regularList.end(), std::back_inserter(loose),
                  [](const PUZZLE_PIECES* p) { return p->nstr == 0 && p->vk == 0 && p->show != 0; });
+    if (loose.empty()) return;
     // Border pieces first, so the frame is laid out in the first rows.
     std::stable_partition(loose.begin(), loose.end(), [](const PUZZLE_PIECES* p) { return p->borda; });
     const TABLE_LOAD load = Load();
     const TABLE_RECT table = view.ToTable(tableArea);
     const float side = PlaceSide(load.cell);
-    // A place a group lies on is not free.
+    // Where the pieces of the groups on the table lie, left to right.
+    std::vector<ZST::fPOINT> grouped;
+    for (const PUZZLE_PIECES* p : regularList)
+        if (p->nstr != 0 && p->vk == 0) grouped.push_back(p->spr->pos);
+    std::sort(grouped.begin(), grouped.end(), [](ZST::fPOINT a, ZST::fPOINT b) { return a.x < b.x; });
+    // A place a group lies on is not free. Only the grouped pieces less than
+    // `side` to its left or right are looked at.
     const auto open = [&](std::vector<ZST::fPOINT> all) {
         std::erase_if(all, [&](ZST::fPOINT at) {
-            return std::any_of(regularList.begin(), regularList.end(), [&](const PUZZLE_PIECES* p) {
-                return p->nstr != 0 && p->vk == 0 && std::abs(p->spr->pos.x - at.x) < side &&
-                       std::abs(p->spr->pos.y - at.y) < side;
-            });
+            auto g = std::partition_point(grouped.begin(), grouped.end(),
+                                          [&](ZST::fPOINT p) { return p.x - at.x <= -side; });
+            for (; g != grouped.end() && g->x - at.x < side; ++g)
+                if (std::abs(g->y - at.y) < side) return true;
+            return false;
         });
         return all;
     };
